When the window smoke test fails, its report often hides the cause. If two steps of the callback chain fail, only the last error text survives. A page that hangs until the 60-second timer fires leaves no error text at all. The setup of the page's event recorder and a failed PNG write are not explained either.

The report should give the first thing that went wrong and the step it happened in, including a timeout. The timer must also not stay pending once the test is over, because it refers to a local object. What a passing run checks stays the same.

The smoke test runs as a chain of WebKit callbacks that share one `Smoke` object. Each callback before the last one either stores the JSON it gets back or assigns its own text to `failure`, and then it starts the next call regardless. Once the window has closed, the test compares `failure` with the empty string. That comparison is meant to tell a person what broke, so its value depends on `failure` holding the right text.

The first problem is the plain assignment. The chain deliberately goes on after an error, so that it always reaches the snapshot and stops the window. A broken view, however, is likely to fail in more than one step, and each failing step replaces the text of the one before. The comment on `Smoke` even states this overwriting as the behaviour. The earliest error is usually the cause and the later ones its consequences, so the wrong one is kept.

Take a run in which the `Ping` call fails with the message "boom" and the snapshot later fails with "no view". Under the present lines `failure` is first "ping: boom" and ends as "snapshot: no view", so the reader starts looking at the snapshot code. Under the new lines `failure` becomes "ping: boom" and stays that way, because `fail` writes only while `failure` is empty.

The second problem is the timer. Its callback only calls `stop()` on the window and records nothing. Suppose the `Ping` call never resolves. After 60 seconds the window stops, `failure` is still "" and the check on it passes, unless closing the view makes the pending call report an error. The value checks further on then probably fail on empty results, and nothing in the report says that time ran out. With the new lines the same run gives "ping: timed out".

To produce that text, the timer has to know which step is pending. I therefore keep a `stage` name in `Smoke`, and each step sets it just before it starts the next asynchronous call. It begins as "load", because the timer is armed before `run()` and the page may never finish loading; that case then reads "load: timed out". Since `fail` takes the prefix from `stage`, the error texts for the ping, reject, event and snapshot steps keep the form they have now.

I considered appending each error to `failure` instead of keeping the first. That would lose nothing, but a timeout followed by the errors of cancelled calls would give a long line in which the reader again has to find the cause. I also considered ending the chain at the first error. The comment on `onEventChecked` says explicitly that the chain goes on so that it always reaches `finish`, and a screenshot of a half-broken page is useful to a person, so I leave that design alone.

The third weakness is the installation of the recorder. `onRejected` sends the script that replaces `window.__brivexEvent` with a null callback, and a comment justifies this by saying that only the later check matters. If that script fails, its error is discarded. The later check then reads `window.__seen`, which does not exist, and the reported text is about the check instead of the installation.

I make the installation a step of its own, with `onRecorderInstalled` as its callback and "recorder" as its stage name. The event is then emitted only after the installation call has completed. Today the emit follows straight after the script has been sent, so the test relies on the two arriving at the page in that order. Waiting for the completion removes that reliance, and the payload and the polling check that follow it are unchanged.

Three callbacks repeat the same block, which finishes the call, converts the value, releases it or copies the error. A fourth copy for the recorder step would make it easier for one of them to go back to a plain assignment. I move the block into `takeResult`, which returns the JSON text, or "" after recording the failure. An empty string is also what the result fields hold today when a call fails, so the checks that read them see the same values. The recorder step ignores the returned text, since its script only returns 1.

The snapshot step has a quieter gap. When cairo returns a surface but cannot write the PNG, `snapshotWritten` becomes false and the status that explains it is thrown away. A missing output directory and a full disk then look the same. I keep the status in a local variable and pass `cairo_status_to_string` of it to `fail`. The boolean keeps its meaning, so any check on it is unaffected, and the report now also carries a text that starts with "snapshot: ".

The timer has a lifetime problem too. It receives the address of `window`, a local of the test, and nothing cancels it when the run ends in a second or two. If anything in the same process iterates the default main context before the 60 seconds are up, the callback calls `stop()` on an object that no longer exists. I store the source id in `watchdog` and remove the source right after `run()` returns. The removal has to come before the `ASSERT_EQ` on the run error, because that assertion leaves the test at once when it fails. For this reason I put the result of `run()` in `runError` first.

The opposite case needs care as well. When the timer has fired, `G_SOURCE_REMOVE` destroys the source, and calling `g_source_remove` with the old id would make GLib complain. The callback therefore sets `watchdog` to 0, and the test removes the source only when the id is not 0. The callback now gets the `Smoke` object, through which it reaches both `fail` and the window.

Threads do not complicate the new fields. The loaded hook is documented as running on the GTK thread, the WebKit callbacks most likely arrive there too, and the timer belongs to the default main context, which the window's loop probably runs. `stage`, `failure` and `watchdog` are otherwise used by the test only before `run()` starts and after it returns, so I add no lock for them.

In a good run no step calls `fail`, so `failure` stays "" and the existing expectation on it holds. The test itself pins this down, because any recorded text makes that expectation fail and print the step and its reason. I do not add a case that hangs a page on purpose: it would take the full 60 seconds, and the header allows only one window shell per process. The two failure paths are short enough to check by reading them.

@@ -16,8 +16,8 @@
 namespace {
 
 // Shared state for the chain of WebKit callbacks, passed to each one as its user data. Each stage
-// stores the JSON it got back, or writes its own error text into failure, which a later failing
-// stage overwrites. The test reads these fields only after window.run() returns.
+// stores the JSON it got back, or reports its error through fail. The test reads the results only
+// after window.run() returns.
 struct Smoke {
   shell::WindowShell* shell = nullptr;
   std::shared_ptr<ShellContext> ctx;
@@ -26,7 +26,18 @@
   std::string eventSeen;
   std::string title;
   bool snapshotWritten = false;
+  // What the chain is waiting for now; set just before each asynchronous call.
+  const char* stage = "load";
+  // "<stage>: <text>" of the first error; "" when nothing went wrong.
   std::string failure;
+  // Source id of the timer that ends a hung run; 0 when none is pending.
+  guint watchdog = 0;
+
+  // Keeps the first error only: the chain goes on after one, and the later errors are mostly its
+  // consequences.
+  void fail(const char* text) {
+    if (failure.empty()) failure = std::string(stage) + ": " + text;
+  }
 };
 
 // Serialises with indent 0, giving compact JSON. A null result becomes "", which
@@ -39,6 +50,21 @@
   return out;
 }
 
+// Finishes the script call a stage was waiting for: its result as JSON, or "" after the error was
+// reported under the current stage.
+std::string takeResult(GObject* view, GAsyncResult* res, Smoke* s) {
+  GError* err = nullptr;
+  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err);
+  if (!v) {
+    s->fail(err ? err->message : "?");
+    g_clear_error(&err);
+    return "";
+  }
+  std::string out = valueJSON(v);
+  g_object_unref(v);
+  return out;
+}
+
 // Stopping the shell makes window.run() in the test return; only the last stage, onSnapshot, calls
 // this.
 void finish(Smoke* s) { s->shell->stop(); }
@@ -50,50 +76,34 @@
   GError* err = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &err);
   if (surface) {
-    s->snapshotWritten = cairo_surface_write_to_png(surface, BRIVEX_SCREENSHOT) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, BRIVEX_SCREENSHOT);
+    s->snapshotWritten = status == CAIRO_STATUS_SUCCESS;
+    if (!s->snapshotWritten) s->fail(cairo_status_to_string(status));
     cairo_surface_destroy(surface);
   } else {
-    s->failure = std::string("snapshot: ") + (err ? err->message : "?");
+    s->fail(err ? err->message : "?");
     g_clear_error(&err);
   }
   finish(s);
 }
 
-// Fourth stage: it records what the page's recorder collected. It goes on to the snapshot even
+// Fifth stage: it records what the page's recorder collected. It goes on to the snapshot even
 // when the check failed, so the chain always reaches finish.
 void onEventChecked(GObject* view, GAsyncResult* res, gpointer data) {
   auto* s = static_cast<Smoke*>(data);
-  GError* err = nullptr;
-  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err);
-  if (v) {
-    s->eventSeen = valueJSON(v);
-    g_object_unref(v);
-  } else {
-    s->failure = std::string("event: ") + (err ? err->message : "?");
-    g_clear_error(&err);
-  }
+  s->eventSeen = takeResult(view, res, s);
+  s->stage = "snapshot";
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                nullptr, onSnapshot, s);
 }
 
-// Third stage: it keeps the rejection text, then tests the event path from the native side into
-// the page.
-void onRejected(GObject* view, GAsyncResult* res, gpointer data) {
-  auto* s = static_cast<Smoke*>(data);
-  GError* err = nullptr;
-  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err);
-  if (v) {
-    s->rejectText = valueJSON(v);
-    g_object_unref(v);
-  } else {
-    s->failure = std::string("reject: ") + (err ? err->message : "?");
-    g_clear_error(&err);
-  }
-  // The page's own listener is replaced by a recorder, then an event is sent.
-  const char* install = "window.__seen = []; window.__brivexEvent = (n, p) => window.__seen.push([n, p]); return 1;";
-  // Fire-and-forget: a null callback, because only the later check's result matters.
-  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), install, -1, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr);
+// Fourth stage: the install call has completed, so it tests the event path from the native side
+// into the page.
+void onRecorderInstalled(GObject* view, GAsyncResult* res, gpointer data) {
+  auto* s = static_cast<Smoke*>(data);
+  // Only an error matters here; the script's result is a constant.
+  takeResult(view, res, s);
+  s->stage = "event";
   s->ctx->emit("pos:order.created", R"({"id":"o1","note":"\u003cb\u003e"})");
   const char* check =
       "for (let i = 0; i < 100 && window.__seen.length === 0; i++) await new Promise(r => setTimeout(r, 20));"
@@ -104,19 +114,23 @@
                                                  onEventChecked, s);
 }
 
+// Third stage: it keeps the rejection text, then replaces the page's own event listener by a
+// recorder.
+void onRejected(GObject* view, GAsyncResult* res, gpointer data) {
+  auto* s = static_cast<Smoke*>(data);
+  s->rejectText = takeResult(view, res, s);
+  s->stage = "recorder";
+  const char* install = "window.__seen = []; window.__brivexEvent = (n, p) => window.__seen.push([n, p]); return 1;";
+  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), install, -1, nullptr, nullptr, nullptr,
+                                                 nullptr, onRecorderInstalled, s);
+}
+
 // Second stage: it keeps the Ping result, then calls op 'Missing', for which no handler was added.
 // The catch returns e.message when present, otherwise the thrown value as a string.
 void onPinged(GObject* view, GAsyncResult* res, gpointer data) {
   auto* s = static_cast<Smoke*>(data);
-  GError* err = nullptr;
-  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err);
-  if (v) {
-    s->pingResult = valueJSON(v);
-    g_object_unref(v);
-  } else {
-    s->failure = std::string("ping: ") + (err ? err->message : "?");
-    g_clear_error(&err);
-  }
+  s->pingResult = takeResult(view, res, s);
+  s->stage = "reject";
   const char* body =
       "try { await window.webkit.messageHandlers.brivex.postMessage({op: 'Missing', args: []}); return 'resolved'; }"
       " catch (e) { return String(e && e.message !== undefined ? e.message : e); }";
@@ -151,19 +165,26 @@
   window.setLoadedHook([&smoke](void* view) {
     const char* t = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
     smoke.title = t ? t : "";
+    smoke.stage = "ping";
     const char* body = "return await window.webkit.messageHandlers.brivex.postMessage({op: 'Ping', args: ['şçğ', 41]});";
     webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), body, -1, nullptr, nullptr, nullptr,
                                                    nullptr, onPinged, &smoke);
   });
-  // A hung page must not hang the test run.
-  g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
-    // G_SOURCE_REMOVE makes this a one-shot timer.
-    static_cast<shell::WindowShell*>(data)->stop();
+  // A hung page must not hang the test run, and the report must name the stage it hung in.
+  smoke.watchdog = g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
+    auto* s = static_cast<Smoke*>(data);
+    // G_SOURCE_REMOVE makes this a one-shot timer, so its id is no longer valid afterwards.
+    s->watchdog = 0;
+    s->fail("timed out");
+    s->shell->stop();
     return G_SOURCE_REMOVE;
-  }, &window);
+  }, &smoke);
 
   // run() blocks until stop() is called and returns error text, "" when the window ran.
-  ASSERT_EQ(window.run(), "");
+  const std::string runError = window.run();
+  // The timer points at a local of this test, so it is removed before any assertion can return.
+  if (smoke.watchdog != 0) g_source_remove(smoke.watchdog);
+  ASSERT_EQ(runError, "");
   EXPECT_EQ(smoke.failure, "");
   EXPECT_FALSE(smoke.title.empty());
   // Key order may change on the way through the script engine; compare values.
